Several checks in the date and check-digit tests would still hold if the rule they stand for were broken. The EURO place-holder date is valid in either order, the number meant to fail on its first digit also has a wrong check digit, the empty suffix is tried only with a number that is refused anyway, and the answer for a 14-digit value is ignored. Please make these cases depend on the rule in question, and cover day-first EURO dates, two-character suffixes and a wrong check digit behind a leading 0. Library behaviour and existing checks must stay.

These tests are meant to protect a handful of small rules, and a test protects a rule only if breaking the rule changes its answer. For several cases here that is not so. The input either satisfies two readings of the rule at once or breaks two rules at once, so the assertion cannot tell which one decided.

The EURO place-holder case is the first example. With the clock on day 5 of month 3, "DD-MM-YYYY" becomes "05-03-2004", and the test expects check_date_field to accept it. The text does show that the day is written first. The acceptance shows nothing about the range test, because "05-03-2004" is also a valid date when read month first. If the range test took the first part of a EURO value as the month, this case would still pass.

Moving the clock to day 25 separates the two readings. The completed value is then "25-03-2004", which is a date only when the first part is the day, since there is no month 25. The case after it expects "12-05-2004" from a partly typed date, so I set the clock back to day 5 before it runs. That keeps the existing expectation as it is.

Typed dates need the same treatment, and a separate test is the clearest place for it. I choose values that are dates in one order only and run each through both kinds. For example, "31-12-2004" must pass as DATE_EURO and fail as DATE_AMER, while "12-31-2004" must do the opposite. A check that ignored the kind, or swapped the parts in the wrong case, would fail at least one of the two lists. A third list keeps the EURO kind and tries values such as "29-02-2003", "31-04-2004" and "10-00-2004", which break the day or month rule, together with years just outside DATE_FIRST_YEAR and DATE_LAST_YEAR.

The prefixed numbers have a similar flaw. The comment says that "5992739872" fails on its first digit, but its check digit is wrong as well. Doubling every second digit from the right, which is the usual modulus 10 method and probably the one used here, gives a sum of 53 for it, whereas the accepted "4992739872" gives 60. If the comparison with verify_suffix disappeared, "5992739872" would still be refused. "5992739879" sums to 60, so I first assert that check_digit_ok accepts it and then that check_prefixed_number refuses it. With the check digit ruled out, the leading 5 is the cause.

The empty suffix is weaker still. "1992739875" sums to 57, so check_prefixed_number and check_digit_ok both refuse it, and the EXPECT_EQ compares two refusals. A version that refused every number with an empty suffix would satisfy it. "1992739878" sums to 60 and starts with 1, so it has to be accepted. The comment also needs care here: the header says that the number must start with one of "1" to "4", so the two functions agree only for values with such a first digit. I word it that way instead of promising the same answer in general.

The suffix may hold up to two characters, since VERIFY_SUFFIX_SIZE is 3 including the NUL, yet the suffix set at the start of this test is a single "4". With "49", the number "4992739872" must pass, and with "41" it must fail. The second case matters because comparing only the first character would accept it. Both reuse a number whose check digit is already known to be right, so the second character alone separates the two results.

For check_zero_number, "59" is said to have the right check digit but no leading 0. I assert the first half with check_digit_ok, so that the message is backed by a check. The opposite combination is "058", which has the leading 0 but a sum of 9, and it must be refused. Together the two values show that neither condition is enough without the other.

The length test calls check_digit_ok on "12345678901234" and drops the result, so only the key queue shows that no report came up. That value sums to 57 and must be refused, while "12345678901237" sums to 60 and must be accepted, which proves that 14 characters really reach the digit test. On the other side of CHECK_DIGIT_MAX_LENGTH, "123456789012347" has a correct check digit with a sum of 70, so its refusal can come only from its length. It needs its own key 13 to end the report, and I check that the key has been taken before going on to the 14-digit values.

I considered replacing the weak inputs outright, but keeping them costs little, and "5992739872" and "1992739875" are still correct as plain refusals. I also prefer literal numbers to a helper that computes check digits, because such a helper would repeat the algorithm under test and could share its mistakes. The expected answers follow from the headers' description of each check, so the library itself needs no change.

@@ -38,6 +38,12 @@
   value("DD-MM-YYYY", INPUT_DATE_EURO);
   EXPECT_TRUE(check_date_field());
   EXPECT_EQ(now(), "05-03-2004");
+  // Day 25 cannot be taken for a month, so this date passes only when it is checked day first.
+  t.set_clock({2004, 3, 25, 14, 30, 15});
+  value("DD-MM-YYYY", INPUT_DATE_EURO);
+  EXPECT_TRUE(check_date_field());
+  EXPECT_EQ(now(), "25-03-2004");
+  t.set_clock({2004, 3, 5, 14, 30, 15});
   value("12-DD-YYYY");
   EXPECT_TRUE(check_date_field());
   EXPECT_EQ(now(), "12-05-2004");
@@ -67,6 +73,28 @@
   for (const char *bad : {"02-29-2003", "04-31-2004", "00-10-2004", "13-01-2004", "12-31-1991", "01-01-2100",
                           "1-5", "", "12-00-2004"}) {
     value(bad);
+    EXPECT_FALSE(check_date_field()) << bad;
+  }
+}
+
+TEST_F(ChecksTest, EuroDatesAreCheckedDayFirst) {
+  // The values of the first two lists are dates in one order only, so the two kinds must give
+  // opposite answers.
+  for (const char *day_first : {"31-12-2004", "29/02/2004", "30.04.2004", "13-01-1992"}) {
+    value(day_first, INPUT_DATE_EURO);
+    EXPECT_TRUE(check_date_field()) << day_first;
+    value(day_first, INPUT_DATE_AMER);
+    EXPECT_FALSE(check_date_field()) << day_first;
+  }
+  for (const char *month_first : {"12-31-2004", "02/29/2004", "04.30.2004", "01-13-1992"}) {
+    value(month_first, INPUT_DATE_EURO);
+    EXPECT_FALSE(check_date_field()) << month_first;
+    value(month_first, INPUT_DATE_AMER);
+    EXPECT_TRUE(check_date_field()) << month_first;
+  }
+  // Days that the month does not have, a day and a month of 0, and years outside the range.
+  for (const char *bad : {"29-02-2003", "31-04-2004", "00-10-2004", "10-00-2004", "31-12-1991", "01-01-2100"}) {
+    value(bad, INPUT_DATE_EURO);
     EXPECT_FALSE(check_date_field()) << bad;
   }
 }
@@ -123,6 +151,9 @@
   EXPECT_TRUE(check_zero_number());
   value("59", INPUT_NUM);
   EXPECT_FALSE(check_zero_number()) << "right check digit, but no leading 0";
+  EXPECT_TRUE(check_digit_ok());
+  value("058", INPUT_NUM);
+  EXPECT_FALSE(check_zero_number()) << "leading 0, but wrong check digit";
 }
 
 TEST_F(ChecksTest, LongValuesAreRefusedWithY3) {
@@ -131,15 +162,25 @@
   value("123456789012345", INPUT_NUM);
   EXPECT_FALSE(check_digit_ok());
   EXPECT_EQ(cells(0, 0, 14), "Bad CZEB(Y3): ");
+  // This one ends in its right check digit, so only its length can refuse it.
+  t.key(13);
+  value("123456789012347", INPUT_NUM);
+  EXPECT_FALSE(check_digit_ok());
+  EXPECT_EQ(t.pending_keys(), 0u) << "the report takes the key";
+  // With 14 digits the check digit decides, and no report waits for a key.
   value("12345678901234", INPUT_NUM);
-  check_digit_ok();
+  EXPECT_FALSE(check_digit_ok());
+  value("12345678901237", INPUT_NUM);
+  EXPECT_TRUE(check_digit_ok());
   EXPECT_EQ(t.pending_keys(), 0u);
 }
 
 TEST_F(ChecksTest, PrefixedNumbersNeedTheSuffixAndOneToFour) {
   // With suffix "4", a value must start with 4 and also pass the check digit. "4992739872" passes,
-  // "…871" fails on its last digit, and "5992739872" fails on its first. An empty suffix gives the
-  // same answer as check_digit_ok. Suffix 9 lies outside 1..4, so nothing can pass.
+  // "…871" fails on its last digit, "5992739872" on both its first and its last, and "5992739879"
+  // on its first alone. A suffix of two characters is compared in full. With an empty suffix, a
+  // value that starts with 1..4 gets the same answer as from check_digit_ok. Suffix 9 lies outside
+  // 1..4, so nothing can pass.
   std::strcpy(fields.verify_suffix[2], "4");
   value("4992739872", INPUT_NUM);
   EXPECT_TRUE(check_prefixed_number());
@@ -147,9 +188,19 @@
   EXPECT_FALSE(check_prefixed_number());
   value("5992739872", INPUT_NUM);
   EXPECT_FALSE(check_prefixed_number());
+  value("5992739879", INPUT_NUM);
+  EXPECT_TRUE(check_digit_ok());
+  EXPECT_FALSE(check_prefixed_number()) << "right check digit, but wrong first digit";
+  value("4992739872", INPUT_NUM);
+  std::strcpy(fields.verify_suffix[2], "49");
+  EXPECT_TRUE(check_prefixed_number());
+  std::strcpy(fields.verify_suffix[2], "41");
+  EXPECT_FALSE(check_prefixed_number()) << "the second character differs";
   std::strcpy(fields.verify_suffix[2], "");
   value("1992739875", INPUT_NUM);
   EXPECT_EQ(check_prefixed_number(), check_digit_ok());
+  value("1992739878", INPUT_NUM);
+  EXPECT_TRUE(check_prefixed_number());
   std::strcpy(fields.verify_suffix[2], "9");
   value("9992739871", INPUT_NUM);
   EXPECT_FALSE(check_prefixed_number()) << "no value starting with 9 can pass";
